The remote config component tests never check that colouring an image is work for the moment of enabling rather than for every frame. They also never switch a text or an image off and on again after a fetch. A colour parse that slipped into the frame loop, or a stale value on a reused object, would go unnoticed. Please cover both.

The components under test copy a remote value when their object is enabled, and reading that value is meant to cost nothing in ordinary frames. For the bubble text, the last check already pins half of this: `earlyBubble` still shows "MISS ME!" after the fetch has brought "CATCH ME". The test ends there, so nothing says what the same object shows once it is switched off and on again. For the image colour there is no such check. The header comment says the colour cases pass their text in through the defaults, so the value probably does not change within one case.

The colour matters more for cost, because applying it means parsing text and writing a log line. If somebody moved that work into `Update`, a button would parse the same string every frame. Comparing the final colour alone would be a weak guard, because repeated parsing of an unchanged value gives the same result. Counting the "COLOR SUCCESS" lines catches the repeated work itself, and it does so without a timing threshold, which would be unreliable on a busy machine.

I give the image its own test with a file served as the remote config, holding `store_button_color` as "ff800080". The object is active when the component is added, before any frame has run, so it gets the default "00D900": green is 217/255 and the log count is 1. The fetch then completes, and ten more frames run. The count must still be 1 and the colour must equal the copy taken earlier. A version that parsed in `Update` would have logged at least ten further lines by then, and it would also have taken the fetched colour. After the object is switched off and on, the count must be 2 and the channels must be 1, 128/255, 0 and 128/255.

For the text, I extend the existing test, since it already has a fetched value and an object that was enabled too early. Today `earlyBubble` finishes at "MISS ME!"; with the extra toggle it goes on to "CATCH ME". The existing check stays in front of the toggle, because it is the one that shows that the frames in between leave the text alone.

Two details need care. The early image has to be enabled before the first frame, because a fetch from a local file could finish quickly and make the first colour depend on timing. The first colour also needs its own check, otherwise an image that was never coloured could pass the comparison with its earlier copy; an untouched image has green 1, so 217/255 tells the two apart. The header comment also has to change: its sentence about the defaults is true of the parameterised colour cases, but not of a colour test that fetches.

@@ -1,8 +1,8 @@
 /*
  * Checks components that copy a remote config value onto a text or an image when they are enabled.
  * Each test makes the manager first and the objects after it, so what an object shows depends on
- * the values active at the moment it is switched on. The colour cases need no server: they pass
- * their text in through the defaults.
+ * the values active at the moment it is switched on. The parameterised colour cases fetch nothing:
+ * they pass their text in through the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,38 @@
   EXPECT_EQ(bubble.Text, "CATCH ME");
   EXPECT_EQ(sign.Text, "NOPE");
   EXPECT_EQ(earlyBubble.Text, "MISS ME!");  // Applied once, when enabled.
+
+  // Enabled again, it takes the value that is active now.
+  earlyBubble.GetObject().SetActive(false);
+  earlyBubble.GetObject().SetActive(true);
+  EXPECT_EQ(earlyBubble.Text, "CATCH ME");
+}
+
+// Each parse logs one line, so the count shows whether frames repeat the work.
+TEST_F(RemoteConfigTest, ImageColorIsParsedWhenEnabledAndNotOnEveryFrame) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "remote.json") << R"({"store_button_color": "ff800080"})";
+  auto& manager = MakeManager("file://" + (dir / "remote.json"));
+  // Enabled before any frame has run, so it gets the default "00D900".
+  engine::Object* o = engine::Object::Create("Button");
+  auto& image = o->AddComponent<engine::Image>();
+  o->AddComponent<services::ImageColorFromRemoteConfig>();
+  const engine::Color first = image.Color;
+  EXPECT_FLOAT_EQ(first.g, 217 / 255.0f);
+  EXPECT_EQ(log.Count("COLOR SUCCESS"), 1);
+
+  PumpUntilFetched(manager);
+  for (int i = 0; i < 10; ++i) runtime.Frame();
+  EXPECT_EQ(log.Count("COLOR SUCCESS"), 1);
+  EXPECT_TRUE(image.Color == first);
+
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(log.Count("COLOR SUCCESS"), 2);
+  EXPECT_FLOAT_EQ(image.Color.r, 1);
+  EXPECT_FLOAT_EQ(image.Color.g, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(image.Color.b, 0);
+  EXPECT_FLOAT_EQ(image.Color.a, 128 / 255.0f);
 }
 
 struct ColorCase {
